Structural edits should work when the parent index is any cell of a row. Inserting or removing rows or columns, or inserting prepared items, under a cell outside column 0 returns true and changes that row's item today. The change is announced under the cell that was passed, though, so views and persistent indexes that know the children under column 0 do not follow it. Such an edit should be announced under the row's first cell, whichever cell the caller holds. Range checks, return values, and edits under column 0 or the hidden root should stay as they are.

The five structural operations, insertRows, removeRows, insertItems, insertColumns and removeColumns, share one shape. Each turns the parent index into a TreeItem with item(parent), checks the requested range against that item, and passes the same parent index to Qt's begin call. The first step depends only on the row, because the internal pointer is the row's item. The begin call, however, receives the index exactly as it came in, column included.

That difference is the cause of the problem. A cell in column 2 and a cell in column 0 of one row lead to the same target, so the tree changes in the same way for both. The announcement differs, because Qt treats the two cells as two different parents. The model's parent() probably always answers with a column 0 index, as is usual for Qt tree models, so listeners that know the children under column 0 receive a signal about a parent that has no children for them.

Take a top-level row 0 whose item has two children, and call insertRows(2, 1, cell) with the cell at row 0, column 2. Today the range check passes, because row 2 equals childCount(), and beginInsertRows receives the column 2 cell with rows 2 to 2. The item then has three children and the call returns true, yet no insertion is announced under the cell at row 0, column 0. With the new behaviour the same call passes the same check and also returns true, but rows 2 to 2 are announced under the cell at row 0, column 0.

Inserting in front of existing children shows the effect on persistent indexes. With the same two children, insertRows(0, 1, cell) should move a persistent index on the first child from row 0 to row 1. Qt picks the persistent indexes to move by comparing their parent with the announced one, and a column 2 parent does not match a child whose parent is in column 0. Announcing under column 0 lets Qt do this bookkeeping, which is what the comment at the top promises when it says that persistent indexes stay in step.

The need is a natural one, since the current index of a multi-column tree view can be in any column. A caller that wants to add something under the current row should be able to pass that index on. The present return value gives no hint that the result is only half right. The callers I know of work on top-level rows: folderkeysview.cpp calls insertItems(0, rows) and messagebrowsermainpanetreeview.cpp calls removeRows(row, 1), both without a parent, so their behaviour does not change.

One alternative is to refuse a parent outside column 0. That would also keep wrong announcements away from views, but it would turn calls that return true today into failures, and every caller would have to convert its index first. The model already knows which row is meant, because item() gives the same answer for each cell of the row. Accepting the cell and announcing the change in the right place is therefore more useful and stays compatible with what callers pass now.

Changing item() itself would not help, because it already finds the right TreeItem; it is the index given to Qt that needs correcting. I put the conversion into a small file-local function, firstCell, and call it at the start of each of the five operations. The result is held in a local named owner, which serves both item() and the begin call, so the item that changes and the parent that is announced cannot drift apart. Since firstCell is not a member, the class declaration stays as it is.

For the conversion I use QModelIndex::sibling with the cell's own row and column 0. It asks the model for the index, so it also works for a nested row and needs no knowledge of how the internal pointer is stored. An invalid index must come back invalid, since it stands for the hidden root and is how top-level rows are inserted and removed. A cell already in column 0 is returned directly, so the common case makes no extra call to the model.

The column operations need the same treatment, although their columns belong to the parent's item and not to its children. If a row's item has four columns, removeColumns(1, 2, cell) with the cell in column 3 removes two columns from that item and announces columns 1 to 2 under the column 3 cell today. Afterwards it announces columns 1 to 2 under the column 0 cell. The repeated removal at the same position is not affected, because it works on the target alone.

The range checks keep their present meaning, because they compare against the target and the target is the same item as before. One trap remains for callers: rowCount() probably still answers 0 for a cell outside column 0, following Qt's convention. Someone who wants to append through such a cell has to count under the row's first cell, or the new row goes to the front. I state this in the comment on firstCell and leave rowCount() alone, since reporting children under every column would confuse views.

The one difference a caller can notice is the parent carried by the signals. A slot that compares it with the index passed in sees column 0 where it used to see the other column. That is the purpose of the change, and it should suit code that compares against parent(), as rowindex.cpp does with topLeft.parent(). The comment at the top should mention the rule, because it describes how structural edits work.

A test should build a row with several columns and two children, then call each of the five operations with a cell in column 2. It should check the return value and that the parent in the signal equals the row's column 0 index, with the expected first and last positions. A persistent index on the first child should move to row 1 after an insertion at row 0. The same calls with a column 0 cell and with an invalid parent should announce exactly the parent they were given, and a range that is refused should still return false without any signal.

@@ -4,13 +4,30 @@
  * invalid index standing for a hidden root. The root's children are the top-level rows and its
  * columns hold the header texts. Reads and edits go through item(), and structural edits check
  * their range first and then change the tree between Qt's begin and end calls, so that views and
- * persistent indexes stay in step.
+ * persistent indexes stay in step. A structural edit takes any cell of a row as its parent and
+ * announces the change under the row's cell in column 0, because that is the cell under which
+ * index() and parent() place the children.
  */
 #include "abstractitemmodel.h"
 
 #include "treeitem.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The cell in column 0 of the given cell's row; the invalid index, which stands for the root, stays
+// invalid. All cells of a row share one item, but Qt tells parents apart by column as well, so a
+// structural edit must be announced under this cell whichever one the caller holds.
+// rowCount() and columnCount() still answer 0 for the other cells: a caller that wants to append
+// has to count under column 0.
+QModelIndex firstCell(const QModelIndex &cell) {
+  if (!cell.isValid() || cell.column() == 0)
+    return cell;
+  return cell.sibling(cell.row(), 0);
+}
+
+} // namespace
 
 // The root is made here and deleted by the destructor, so item() has a target even in an empty
 // model.
@@ -144,12 +161,14 @@
 }
 
 bool AbstractItemModel::insertRows(int row, int count, const QModelIndex &parent) {
-  TreeItem *target = item(parent);
+  // The owner is both the index whose item changes and the parent that views are told about.
+  const QModelIndex owner = firstCell(parent);
+  TreeItem *target = item(owner);
   // A row equal to childCount() is allowed and appends.
   if (!target || row < 0 || row > target->childCount() || count < 1)
     return false;
   // Qt wants the last row inclusive: 3 rows inserted at row 2 are announced as 2 to 4.
-  beginInsertRows(parent, row, row + count - 1);
+  beginInsertRows(owner, row, row + count - 1);
   // New top-level rows come from createItem(), deeper ones are plain TreeItem objects. Going
   // upwards by row + i keeps them at the announced positions.
   for (int i = 0; i < count; ++i)
@@ -159,37 +178,42 @@
 }
 
 bool AbstractItemModel::removeRows(int row, int count, const QModelIndex &parent) {
-  TreeItem *target = item(parent);
+  const QModelIndex owner = firstCell(parent);
+  TreeItem *target = item(owner);
   // The count is compared with the rows left instead of adding row and count, which could
   // overflow: with 5 children and row 3, at most 2 can go.
   if (!target || row < 0 || row >= target->childCount() || count < 1 || count > target->childCount() - row)
     return false;
-  beginRemoveRows(parent, row, row + count - 1);
+  beginRemoveRows(owner, row, row + count - 1);
   target->removeChildren(row, count);
   endRemoveRows();
   return true;
 }
 
 bool AbstractItemModel::insertItems(int row, const QList<TreeItem *> &items, const QModelIndex &parent) {
-  TreeItem *target = item(parent);
+  const QModelIndex owner = firstCell(parent);
+  TreeItem *target = item(owner);
   // The target judges the row and the items before anything is announced, because
   // beginInsertRows() must be followed by a real insertion. On false the items were not inserted
   // and remain with the caller.
   if (!target || items.isEmpty() || !target->acceptsChildren(row, items))
     return false;
-  beginInsertRows(parent, row, row + items.size() - 1);
+  beginInsertRows(owner, row, row + items.size() - 1);
   target->insertChildren(row, items);
   endInsertRows();
   return true;
 }
 
 bool AbstractItemModel::insertColumns(int column, int count, const QModelIndex &parent) {
-  TreeItem *target = item(parent);
+  // The parent's own column only says which cell the caller holds; it has no bearing on where the
+  // new columns go.
+  const QModelIndex owner = firstCell(parent);
+  TreeItem *target = item(owner);
   // A column equal to the present number appends; the columns changed are those of the parent's
   // item, and each starts with an empty data list.
   if (!target || column < 0 || column > target->columns().size() || count < 1)
     return false;
-  beginInsertColumns(parent, column, column + count - 1);
+  beginInsertColumns(owner, column, column + count - 1);
   for (int i = 0; i < count; ++i)
     target->insertColumn(column + i, ItemDataList());
   endInsertColumns();
@@ -197,11 +221,12 @@
 }
 
 bool AbstractItemModel::removeColumns(int column, int count, const QModelIndex &parent) {
-  TreeItem *target = item(parent);
+  const QModelIndex owner = firstCell(parent);
+  TreeItem *target = item(owner);
   if (!target || column < 0 || column >= target->columns().size() || count < 1 ||
       count > target->columns().size() - column)
     return false;
-  beginRemoveColumns(parent, column, column + count - 1);
+  beginRemoveColumns(owner, column, column + count - 1);
   // The same position is removed each time because later columns move left: taking 2 columns at 1
   // from A, B, C, D removes B, then C.
   for (int i = 0; i < count; ++i)
